The Color Balance panel tests leave much of the hand-over unchecked. Only Cyan Mid and Yellow High ever reach the host with a non-zero number, and only Cyan Mid is read back from the PPD, so a mix-up among the other densities would pass. Closing by the close box is said to act like Cancel, but nothing checks what the host receives.

Cover all twelve densities, in the hand-overs and in the PPD marks, and what a reopened dialog shows. Cover Cancel after a second OK, the close box, and that nothing reaches the host while the dialog is open.

The panel test's main job is to prove that what the user sets in the dialog reaches the host under the right keyword. Today one long test carries that job: it cancels, presses OK at once, presses OK with two numbers changed, and cancels again. The committed list it expects is `{0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 3}`, so ten of the twelve positions are zero.

Zeros hide mistakes. Suppose the panel swaps the Magenta Low and Magenta Mid values on their way to the host. With the present input both are 0, the list of hand-overs is identical, and the test passes. With Magenta Low 3 and Magenta Mid 1, the host receives 1 and 3 instead, and the comparison fails at positions 6 and 7. The need is therefore an input in which the densities differ from one another.

Twelve densities cannot all be different when the range is only -3 to +3. What matters is that no value repeats within one toner or within one tone range, because those are the mix-ups the layout invites: the wrong field of a toner, or the right field of the wrong toner. The list `{1, -1, 2, -2, 3, -3, 3, 1, -2, -1, -3, 1}` has that property. Read in threes, the Low column is 1, -2, 3, -1, the Mid column is -1, 3, 1, -3 and the High column is 2, -3, -2, 1.

The PPD marks have the same weakness. The present code asks libcups for the marked choice of `QVColorDensityCyanMid` alone and compares it with "-2". A keyword that is handed over but not marked would go unnoticed for the other eleven. I want a helper that reads the marked choice of every density keyword and answers it in the same shape as `densities()`, so that one `EXPECT_EQ` compares all of them. A missing mark becomes an empty text, which shows up as a difference and not as a crash.

I keep the literal `QVColorDensityCyanMid` check beside the new comparison. Both `densities()` and the new helper take their keywords from `colorbalance::densityKeyword`, so the literal is the one place in this test that pins a keyword independently of that function. The comparison of marks does assume that the bundled PPD offers all twelve options with choices named like "-2" and "3". That is probably so, since the panel hands over exactly such names, but it is worth checking when the test first runs.

The marks are also useful in the Cancel case before any OK. There the right expectation is not a fixed value but "as they were when the PPD was opened", so I take the marks at the start of the test and compare them after the Cancel. This does not depend on which defaults the PPD declares.

The long test should become two. Cancel before any OK and the OK at once have to stay together, because the second press also proves that the cancelled change did not leak: `StepperTwo` goes up, Cancel follows, and the next OK still hands twelve zeros. Cyan Mid -2, Yellow High 3 and the Cancel after them form a separate story that starts equally well from a fresh fixture. `SetUp` already clears the hand-overs, so the second test needs no clearing of its own before its first press. With two names, a failure says at once which promise is broken.

Reopening the dialog deserves more than a look at the selected toner. After the OK with Cyan Mid -2 and Yellow High 3, the dialog opens on item 3, and the switch should be on and `StepperThree` should stand at 3. For the full set of twelve values I go further: choose each toner in turn and read the three steppers, then press OK untouched. The list read from the steppers and the hand-overs must both equal what was typed. I read the steppers and not the text fields because a stepper holds an integer and leaves open how a number is written.

Cancel hands the earlier result again, and the present test shows this after a single non-trivial OK. It cannot tell "the last OK" from "the first OK that changed something". A short sequence settles it: type 2 for Black Mid and press OK, reopen, step down to 1 and press OK, reopen, step down once more and cancel. The host must receive 1 for Black Mid after the second OK and 1 again after the Cancel. A result stuck at the first OK would show 2, and a leaked working value would show 0.

The close box has a comment saying that it ends the dialog like Cancel, yet the test only looks at the controller's lifetime. The close box is where Cancel can most easily go missing, because no button is pressed. I change a row first, so that there is something to discard: the switch goes on and `StepperTwo` steps up, which makes `ColorDensityBlackMidSetting` 1 while the dialog is open. After the close the setting must be 0 again and the host must hold the twelve zeros of the earlier OK. The hand-overs are cleared just before that press, because otherwise the first OK's entries would be counted too.

The timing of the hand-over can be checked for every press at little cost. `ColorBalanceOrvan` has no reference to the host; the panel passes the result on after the modal loop. So inside `press` I record the hand-overs before `interact` runs and compare them right after it returns, while the loop's timer callback is still running. Even a click on OK in `interact` only ends the loop, and the panel probably continues once that callback has returned. Putting the check in `press` covers every dialog these tests open, where a single test would cover one.

For typing I use the way this file already works: `selectAll` on the field, then `QTest::keyClicks`. Setting the working values from code would be shorter, but it would bypass the fields and the toner pop-up, and the mapping from those controls to the keywords is exactly what is in question. The toner is chosen with `chooseWithKeys`, which also works when the dialog opens on the last toner and has to move back to the first.

I leave one case out on purpose. What an OK with the switch turned off again does to non-zero numbers does not follow from the checks here, so I make no claim about it.

None of this touches the panel or the dialog. The existing expectations stay, and the additions are the marks of all twelve keywords, the committed list in `ColorBlanceRes`, the committed switch and target, and the sequences above. Should one of them fail, the printed lists name the keyword beside each number, so the affected density can be read directly from the message.

@@ -51,8 +51,9 @@
         resetSharedPanelState();
     }
 
-    // Presses "Color Balance..."; `interact` runs inside the dialog's modal loop. Answers
-    // the controller as the panel held it while the dialog ran.
+    // Presses "Color Balance..."; `interact` runs inside the dialog's modal loop, during
+    // which nothing may reach the host. Answers the controller as the panel held it while
+    // the dialog ran.
     QPointer<ColorBalanceOrvan> press(const std::function<void(ColorBalanceOrvan*)>& interact)
     {
         QPointer<ColorBalanceOrvan> seen;
@@ -62,7 +63,9 @@
             seen = panel_->aColorBalance;
             ASSERT_TRUE(seen);
             ASSERT_TRUE(seen->window() && seen->window()->isVisible());
+            const QList<host::HandOver> before = host_->handOvers();
             interact(seen.data());
+            EXPECT_EQ(host_->handOvers(), before) << "handed over while the dialog was running";
             if (seen && seen->window()->isVisible()) {
                 ADD_FAILURE() << "the dialog is still open";
                 seen->closeBtnClick(nullptr);
@@ -82,14 +85,49 @@
         return expected;
     }
 
+    // The choices marked in the host's PPD for the twelve keywords; an empty one for no mark.
+    QList<host::HandOver> marks() const
+    {
+        QList<host::HandOver> marked;
+        for (int i = 0; i < colorbalance::kDensityCount; ++i) {
+            const char* keyword = colorbalance::densityKeyword(i);
+            const ppd_choice_t* choice = ppdFindMarkedChoice(ppd_.get(), keyword);
+            marked.append({QString::fromLatin1(keyword), choice ? QString::fromLatin1(choice->choice) : QString()});
+        }
+        return marked;
+    }
+
+    // Chooses each toner in turn and types its three numbers over those shown.
+    static void typeDensities(ColorBalanceOrvan* d, const QList<int>& values)
+    {
+        QLineEdit* const fields[] = {d->TextOne, d->TextTwo, d->TextThree};
+        for (int i = 0; i < colorbalance::kDensityCount; ++i) {
+            if (i % 3 == 0) chooseWithKeys(d->targetColorButton, i / 3);
+            fields[i % 3]->selectAll();
+            QTest::keyClicks(fields[i % 3], QString::number(values.at(i)));
+        }
+    }
+
+    // Chooses each toner in turn and reads its three steppers.
+    static QList<int> shownDensities(ColorBalanceOrvan* d)
+    {
+        QList<int> shown;
+        for (int toner = 0; toner < 4; ++toner) {
+            chooseWithKeys(d->targetColorButton, toner);
+            shown << d->StepperOne->value() << d->StepperTwo->value() << d->StepperThree->value();
+        }
+        return shown;
+    }
+
     platform::Bundle bundle_{testsupport::bundlePath(), QLocale(QLocale::English, QLocale::UnitedStates)};
     host::PpdPtr ppd_;
     std::unique_ptr<host::HostCallback> host_;
     std::unique_ptr<PrinterPDEOrvan> panel_;
 };
 
-TEST_F(ColorBalanceFromPanel, OkHandsTheTwelveDensitiesToTheHostAndCancelHandsTheEarlierResult)
-{
+TEST_F(ColorBalanceFromPanel, CancelBeforeAnyOkHandsNothingAndLeavesNothingForTheNextOk)
+{
+    const QList<host::HandOver> opened = marks();
     // Cancel before any OK: nothing reaches the host.
     press([](ColorBalanceOrvan* d) {
         toggle(d->EnableButton);
@@ -97,15 +135,21 @@
         QTest::mouseClick(d->closeButton, Qt::LeftButton);
     });
     EXPECT_TRUE(host_->handOvers().isEmpty());
+    EXPECT_EQ(marks(), opened);
     EXPECT_FALSE(ColorBlanceRes.has_value());
     EXPECT_EQ(ColorDensityBlackMidSetting, 0);
 
     // OK at once on a first opening: "0" for all twelve keywords.
     press([](ColorBalanceOrvan* d) { QTest::mouseClick(d->okButton, Qt::LeftButton); });
     EXPECT_EQ(host_->handOvers(), densities(QList<int>(12, 0)));
-
+    EXPECT_EQ(marks(), densities(QList<int>(12, 0)));
+    EXPECT_EQ(ColorBlanceRes.value_or(QList<int32_t>()), QList<int32_t>(12, 0));
+    EXPECT_FALSE(CBstate);
+}
+
+TEST_F(ColorBalanceFromPanel, CancelAfterAnOkHandsTheEarlierResultAgain)
+{
     // Switch on, Cyan Mid -2, Yellow High +3.
-    host_->clearHandOvers();
     press([](ColorBalanceOrvan* d) {
         toggle(d->EnableButton);
         chooseWithKeys(d->targetColorButton, 1);
@@ -122,16 +166,67 @@
     ppd_choice_t* marked = ppdFindMarkedChoice(ppd_.get(), "QVColorDensityCyanMid");
     ASSERT_TRUE(marked);
     EXPECT_STREQ(marked->choice, "-2");
+    EXPECT_EQ(marks(), densities(committed));
 
     // Cancel after that OK: the same twelve again, although the rows were changed.
     host_->clearHandOvers();
     press([](ColorBalanceOrvan* d) {
         EXPECT_EQ(d->targetColorButton->currentIndex(), 3);
+        EXPECT_TRUE(d->EnableButton->isChecked());
+        EXPECT_EQ(d->StepperThree->value(), 3);
         QTest::mouseClick(arrow(d->StepperOne, false), Qt::LeftButton);
         QTest::keyClick(d->window(), Qt::Key_Escape);
     });
     EXPECT_EQ(host_->handOvers(), densities(committed));
     EXPECT_EQ(ColorDensityYellowLowSetting, 0);
+    EXPECT_EQ(marks(), densities(committed));
+    EXPECT_EQ(ColorBlanceRes.value_or(QList<int32_t>()), committed);
+    EXPECT_TRUE(CBstate);
+    EXPECT_EQ(CBtarget, 3);
+}
+
+TEST_F(ColorBalanceFromPanel, EveryTonerAndToneRangeReachesItsOwnKeyword)
+{
+    // No value occurs twice within a toner or within a tone range, so a mix-up shows.
+    const QList<int> chosen = {1, -1, 2, -2, 3, -3, 3, 1, -2, -1, -3, 1};
+    press([&](ColorBalanceOrvan* d) {
+        toggle(d->EnableButton);
+        typeDensities(d, chosen);
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(host_->handOvers(), densities(chosen));
+    EXPECT_EQ(marks(), densities(chosen));
+
+    // The next dialog shows them all again, and its OK hands the same twelve.
+    host_->clearHandOvers();
+    press([&](ColorBalanceOrvan* d) {
+        EXPECT_EQ(shownDensities(d), chosen);
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(host_->handOvers(), densities(chosen));
+}
+
+TEST_F(ColorBalanceFromPanel, CancelHandsTheResultOfTheLastOkNotOfAnEarlierOne)
+{
+    press([](ColorBalanceOrvan* d) {
+        toggle(d->EnableButton);
+        d->TextTwo->selectAll();
+        QTest::keyClicks(d->TextTwo, "2");
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(host_->handOvers(), densities({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Black Mid one step down, first with OK and then with Cancel.
+    const QList<int> last = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const bool ok : {true, false}) {
+        host_->clearHandOvers();
+        press([ok](ColorBalanceOrvan* d) {
+            QTest::mouseClick(arrow(d->StepperTwo, false), Qt::LeftButton);
+            QTest::mouseClick(ok ? d->okButton : d->closeButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(host_->handOvers(), densities(last));
+        EXPECT_EQ(marks(), densities(last));
+    }
 }
 
 TEST_F(ColorBalanceFromPanel, TheControllerIsGoneOnceItsWindowHasClosed)
@@ -144,8 +239,17 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(panel_->aColorBalance.isNull());
 
-    // Each press makes a new controller; the close box ends it like Cancel.
-    const QPointer<ColorBalanceOrvan> second = press([](ColorBalanceOrvan* d) { d->window()->close(); });
+    // Each press makes a new controller; the close box ends it like Cancel: the change is
+    // dropped and the earlier result goes to the host again.
+    host_->clearHandOvers();
+    const QPointer<ColorBalanceOrvan> second = press([](ColorBalanceOrvan* d) {
+        toggle(d->EnableButton);
+        QTest::mouseClick(arrow(d->StepperTwo, true), Qt::LeftButton);
+        EXPECT_EQ(ColorDensityBlackMidSetting, 1);
+        d->window()->close();
+    });
+    EXPECT_EQ(host_->handOvers(), densities(QList<int>(12, 0)));
+    EXPECT_EQ(ColorDensityBlackMidSetting, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(panel_->aColorBalance.isNull());
